Layer and group names in a data file are CP932 text in fixed-width fields. When a name fills its field, or the file ends partway through a name, the last double-byte character can lose its second byte. The lone first byte is still returned as part of the name today, so callers receive text that is not valid CP932. A name should end after its last whole character instead. Names that end on a whole character, including those ending in half-width katakana, must come back exactly as they do now.

jw_name_text decides where a name ends by looking for a NUL with std::memchr. If it finds one, the text stops there, and otherwise the text takes all `size` bytes of the field. That rule is about bytes only, while the names are CP932, where a character takes one or two bytes. Nothing between the std::memchr call and the returned std::string_view asks whether the last byte is a complete character.

A layer name field holds 8 bytes, so a name that mixes one ASCII letter with double-byte characters does not fit evenly. Take "A" followed by four times 壁, which is 0x95 0xC7 in CP932. That name needs 9 bytes, and if the writer simply cuts it, the field holds 0x41, three whole pairs and a final 0x95. There is no NUL, so the present code returns all 8 bytes, including the lone 0x95. With the new code the result has 7 bytes: the "A" and three whole characters.

The same thing can happen in front of a NUL. read_jw_names clears the JwNames structure and then reads into it, and JwFile::read zero-fills whatever a short read leaves missing. If the file ends after the first byte of a pair, the field holds that byte followed by zeros, and std::memchr stops right behind it. The rule therefore has to apply to the text after its end has been found, whichever way it was found, and not only to fields without a NUL. I also put a short comment at the std::memset call, because that is where a reader would wonder about such a cut.

The tempting shortcut is to test only the last byte and drop it when it lies in the lead byte range. That is wrong for CP932, because second bytes overlap that range. The katakana メ is 0x83 0x81, and 0x81 is also a valid lead byte. Four of them fill a layer name exactly with 8 bytes, which the present code returns correctly, but the shortcut would cut the name to 7 bytes and break a good character. So whole_characters_length walks from the start of the text, steps over one or two bytes at a time, and stops when a pair no longer fits. For this name it returns 8, and nothing changes.

The lead byte test uses two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana lie between them and are single bytes, so a name ending in one of them keeps it. ASCII bytes are outside both ranges as well. I compare as unsigned char, because plain char may be signed and a value such as 0x95 would then be negative and miss both ranges.

I considered clearing the stray byte inside read_jw_names instead. That would alter the raw fields of JwNames, which should stay as the file stores them, and it would need a loop over both arrays with their different field sizes. jw_name_text already serves layer and group names alike and already decides where a name ends, so the rule belongs there. The text reader of the same program follows the same principle, since a string kept to 255 bytes never ends inside a double-byte character.

I do not try to repair names that are malformed in the middle. A lead byte followed by an unsuitable second byte still counts as a pair and stays in the result, because the purpose is only to handle a character cut off at the end. If a name consists of nothing but a lone lead byte, the result is now empty. The drawing code passes the result to jw_layer_name and jw_group_name, which probably treat an empty name as a missing one, but that still has to be checked. An empty field already gives an empty view today, so this is not a new kind of input for them.

The signature stays the same and the result is still a view into the caller's field, only shorter by at most one byte. No copy is made, so the lifetime rule for callers is unchanged. The existing expectations for 壁 and "last" hold, since both consist of whole characters and are returned in full.

Both helpers can be constexpr, which lets static_assert pin the rule next to its definition: plain ASCII, a whole pair, a pair followed by a lone lead byte, a pair whose second byte looks like a lead byte, and two half-width katakana. Runtime tests for jw_name_text should add what these cannot cover: a full 8-byte field ending in 0x95 that gives 7 bytes, a lone lead byte before a NUL, and a field holding only a lead byte that gives an empty text.

@@ -2,7 +2,8 @@
  * Reads the tables at a fixed offset of a data file (text kinds, group scales, layer states) and
  * the names block after the element data, and answers per-layer questions from the states. The
  * jw_layer_* queries need the states that read_jw_data_tables fills, and read_jw_names needs the
- * offset from jw_names_offset.
+ * offset from jw_names_offset. Names are CP932 text in fixed fields; jw_name_text leaves out a
+ * double-byte character that lost its second byte at the end of a name.
  */
 #include "jw/jw_tables.h"
 
@@ -28,6 +29,35 @@
 }
 
 constexpr std::size_t kUninterpretedAfterStates = 16;
+
+// Whether `c` begins a double-byte character of CP932. The bytes between the two ranges are
+// single-byte characters, among them the half-width katakana.
+constexpr bool is_cp932_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Length of `text` without a double-byte character whose second byte is missing at the end.
+constexpr std::size_t whole_characters_length(std::string_view text) {
+    // The last byte alone does not tell, as second bytes may lie in the lead byte ranges too;
+    // only a walk from the start knows which byte begins a character.
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t width = is_cp932_lead_byte(text[length]) ? 2 : 1;
+        if (width > text.size() - length) break;
+        length += width;
+    }
+    return length;
+}
+
+static_assert(whole_characters_length("last") == 4);
+static_assert(whole_characters_length("\x95\xC7") == 2);
+// A lone lead byte at the end is left out.
+static_assert(whole_characters_length("\x95\xC7\x95") == 2);
+// The second byte 0x81 is also a lead byte, but here it completes a character.
+static_assert(whole_characters_length("\x83\x81") == 2);
+// Two half-width katakana.
+static_assert(whole_characters_length("\xB6\xC5") == 2);
 
 }  // namespace
 
@@ -64,6 +94,8 @@
 }
 
 bool read_jw_names(JwFile& file, std::int64_t offset, JwNames& names) {
+    // A file that ends inside a name leaves the first bytes of that name, followed by zeros;
+    // jw_name_text copes with a character cut in half there.
     std::memset(&names, 0, sizeof names);
     return file.seek(offset) && file.read(&names, sizeof names);
 }
@@ -71,8 +103,11 @@
 std::string_view jw_name_text(const char* field, std::size_t size) {
     // The text ends at the first NUL, or takes the whole field when it has none.
     const void* nul = std::memchr(field, '\0', size);
-    return std::string_view(
+    const std::string_view text(
         field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size);
+    // Either end can fall inside a double-byte character: a long name is cut at the field's end,
+    // and a short read puts zeros after the last byte of the file.
+    return text.substr(0, whole_characters_length(text));
 }
 
 int jw_text_kind(std::uint8_t stored_kind, JwProgram program) {
